The tool bar adapter only understands buttons that are plain actions. A QToolButton or QPushButton placed in the bar with addWidget is not found by its own Key or object name. When its action does match, the tool tip read and written is not the one the button shows, and the button's own drop-down counts as empty. Such buttons should be found by key, and their visible tool tips and drop-down entries should be readable and translatable. Otherwise they stay in the old language after a switch. Keys that find an action today must keep finding that action.

QtToolbar::Button walks bar_->actions() and compares the key with each action's Key property, or with its object name when there is no Key. That is right for a button that the bar makes from an action. It is not enough for a button widget that the program creates itself and places with addWidget. For such a widget Qt puts a QWidgetAction in the bar, and that action has neither a Key nor an object name unless somebody sets one. The Key or name usually sits on the widget, and Button never looks there.

The problem continues after a match. If a program does set Key on the QWidgetAction, ToolTip returns the action's tip and SetToolTip writes the action's tip. The widget has its own toolTip, which is what appears on hover, and Qt does not copy the action's tip to it. The call therefore seems to succeed while the user still sees the old text.

Drop-downs have the same flaw. MenuEntry and MenuCount both ask button->menu(), where button is the QAction. A QToolButton or QPushButton with setMenu keeps the menu on the widget, so the action reports none, the count is 0 and no entry is found. This is a common arrangement, because choosing a popup mode means working with the QToolButton itself.

Take a bar holding a QToolButton named "report" with the tip "Print report" and a menu of "Summary", a separator and "Details". Today HasButton("report") is false, ToolTip("report") is "", and MenuCount("report") is 0. With the new code Button finds the QWidgetAction through its widget, so HasButton is true and ToolTip gives "Print report". MenuCount gives 2, and MenuEntry for entry 2 returns the "Details" action.

The private signatures in the header fix Button and MenuEntry as returning a QAction*, and I want to leave them alone. That suits the solution: Button keeps returning the action that stands for the widget, and a small helper, HostedButton, goes from that action to the widget through widgetForAction. The header describes the tool bar's buttons as its QActions, and that remains the handle even for a hosted widget.

HostedButton must first check that the action is a QWidgetAction. widgetForAction also returns a widget for a plain action, namely the QToolButton the bar creates for it. For plain actions the action must stay the object that is read and written, since the bar's button follows it. The cast to QAbstractButton then keeps out combo boxes and other widgets that are not buttons, so their names do not start to answer as button keys.

I considered one loop that checks the action and its widget together. That could change which action an existing key finds, because a hosted button early in the bar might take a key that a later plain action answers to today. So Button searches the actions first under the present rule, and looks at hosted buttons only when no action matches. Within each pass the first match in the bar's order still wins.

For a hosted button the Key rule is the same: a Key on the widget decides alone. Without one, the widget's object name counts, and so does its default action, because a QToolButton set up with setDefaultAction may well carry the key only on that action. The comparison for a single object moves into AnswersTo, so both passes apply the same Key-before-name rule.

Tool tips need care when there is a default action. The QToolButton copies the tip from its default action whenever that action changes, so a tip written only to the widget would be lost at the next change, for example when the action is disabled. SetToolTip therefore writes the default action first and the widget second. The second write also covers a widget whose tip was set separately while the action already holds the new text. Reading uses the widget, since its tip is the one on screen.

This changes one result for a hosted button whose action is already found: ToolTip now returns the widget's tip, even if somebody has put a different tip on the QWidgetAction. I accept that, because the action's tip is not what the user sees. Hosted widgets that are not buttons still go through the action's tip as before.

A QToolButton can get its drop-down in three ways: a menu of its own, the menu of its default action, or a list of actions added directly to the button. The new code tries them in that order. In the last case the default action is itself in the button's list, so a list holding only the default action must not count as a drop-down. If the button offers no entries at all, the lookup falls back to the action's own menu, so a QWidgetAction with setMenu on it keeps giving the entries it gives now.

MenuEntry and MenuCount currently each contain a loop that skips separators. Teaching both about three more sources would invite them to disagree, so a single function, DropDownEntries, returns the actions without separators, and both use it. MenuEntry keeps its rule that numbers below 1 find nothing, and a number above the size of the list also gives nullptr. MenuText and SetMenuText probably need no change, as they should rest on MenuEntry.

For a plain action the result is unchanged. HostedButton gives nullptr, both hosted lookups come back empty, and DropDownEntries reads action->menu() just as the present lines do. With a menu of A, separator, B, the count is 2 and entry 2 is B, before and after. Dereferencing bar_ in these methods is safe because Button returns nullptr when the bar is gone, and each method checks that result first.

Tests should build a real QToolBar with a hosted QToolButton and a hosted QPushButton, find each by Key and by object name, and check that SetToolTip reaches the widget's toolTip. A button with a default action should keep the new tip after the action changes in some other way. Entries should be checked for each of the three QToolButton sources, including a button with only a default action, which must report 0. One more case should give a hosted button and a later plain action the same key and expect the plain action to be used.

@@ -5,6 +5,10 @@
  * call, so pointers from the previous call of that method dangle. Captions are read and written by
  * testing the object's type in one fixed order: label, button, group box, menu, action, then
  * top-level window.
+ *
+ * A toolbar button is either a plain action or a button widget placed in the bar with addWidget.
+ * The bar holds a QWidgetAction for such a hosted button, but its key, tool tip and drop-down
+ * normally sit on the widget, so QtToolbar goes through the action to the widget for them.
  */
 #include "orva/localisation/qt_toolkit.h"
 
@@ -12,11 +16,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace orva::ui {
 
@@ -34,6 +43,73 @@
       out.push_back(std::make_unique<QtControl>(child));
     CollectControls(child, out);
   }
+}
+
+// The button widget that `action` stands for in the bar, or nullptr. The bar makes a widget for a
+// plain action too, but that one follows the action, so only a QWidgetAction counts here.
+QAbstractButton* HostedButton(const QToolBar& bar, QAction* action) {
+  if (qobject_cast<QWidgetAction*>(action) == nullptr) return nullptr;
+  return qobject_cast<QAbstractButton*>(bar.widgetForAction(action));
+}
+
+// Only a QToolButton can have a default action; any other button, or none, gives nullptr.
+QAction* DefaultAction(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool ? tool->defaultAction() : nullptr;
+}
+
+// A Key property, when present, decides alone: an object with a Key never matches by object name.
+bool AnswersTo(const QObject& object, const QString& key) {
+  const QVariant prop = object.property("Key");
+  return prop.isValid() ? prop.toString() == key : object.objectName() == key;
+}
+
+// A hosted button without a Key of its own also answers to the key of its default action.
+bool HostedAnswersTo(const QAbstractButton& button, const QString& key) {
+  if (AnswersTo(button, key)) return true;
+  if (button.property("Key").isValid()) return false;
+  const QAction* def = DefaultAction(&button);
+  return def != nullptr && AnswersTo(*def, key);
+}
+
+// The menu a hosted button opens: its own, or else that of its default action.
+QMenu* HostedMenu(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool == nullptr) return nullptr;
+  if (QMenu* menu = tool->menu()) return menu;
+  const QAction* def = tool->defaultAction();
+  return def ? def->menu() : nullptr;
+}
+
+// A QToolButton without a menu drops down the actions added to the button itself.
+QList<QAction*> HostedActions(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool == nullptr) return {};
+  const QList<QAction*> own = tool->actions();
+  // The default action is one of the button's actions, and alone it makes no drop-down.
+  if (own.size() <= (tool->defaultAction() ? 1 : 0)) return {};
+  return own;
+}
+
+// The drop-down entries of the button behind `action`, in menu order. Separators are left out, so
+// they take no number: in a menu of A, separator, B, entry 2 is B and the count is 2.
+QList<QAction*> DropDownEntries(const QToolBar& bar, QAction* action) {
+  const QAbstractButton* button = HostedButton(bar, action);
+  QList<QAction*> entries;
+  if (const QMenu* menu = HostedMenu(button)) {
+    entries = menu->actions();
+  } else {
+    entries = HostedActions(button);
+  }
+  // A plain action always ends up here, as does a hosted button that offers no entries.
+  if (entries.isEmpty()) {
+    if (const QMenu* menu = action->menu()) entries = menu->actions();
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QAction* a) { return a->isSeparator(); }),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -120,48 +196,54 @@
 QAction* QtToolbar::Button(std::string_view key) const {
   if (!bar_) return nullptr;
   const QString k = ToQ(key);
-  for (QAction* a : bar_->actions()) {
-    const QVariant prop = a->property("Key");
-    // A Key property, when present, decides alone: an action with a Key never matches by object
-    // name. The first match in the bar's action order wins.
-    if (prop.isValid() ? prop.toString() == k : a->objectName() == k) return a;
+  const QList<QAction*> actions = bar_->actions();
+  // The first match in the bar's action order wins.
+  for (QAction* a : actions)
+    if (AnswersTo(*a, k)) return a;
+  // Hosted buttons come second, so they never take a key that an action answers to.
+  for (QAction* a : actions) {
+    const QAbstractButton* button = HostedButton(*bar_, a);
+    if (button != nullptr && HostedAnswersTo(*button, k)) return a;
   }
   return nullptr;
 }
 
 QAction* QtToolbar::MenuEntry(std::string_view key, int entry) const {
   QAction* button = Button(key);
-  QMenu* menu = button ? button->menu() : nullptr;
   // Entries count from 1, so 0 and negative numbers find nothing.
-  if (menu == nullptr || entry < 1) return nullptr;
-  int k = 0;
-  for (QAction* a : menu->actions()) {
-    // Separators take no number: in a menu of A, separator, B, entry 2 is B and MenuCount gives 2.
-    if (a->isSeparator()) continue;
-    if (++k == entry) return a;
-  }
-  return nullptr;
+  if (button == nullptr || entry < 1) return nullptr;
+  const QList<QAction*> entries = DropDownEntries(*bar_, button);
+  return entry <= entries.size() ? entries.at(entry - 1) : nullptr;
 }
 
 bool QtToolbar::HasButton(std::string_view key) const { return Button(key) != nullptr; }
 
 std::string QtToolbar::ToolTip(std::string_view key) const {
   QAction* a = Button(key);
-  return a ? FromQ(a->toolTip()) : std::string();
+  if (a == nullptr) return {};
+  // A hosted button shows its own tip, not that of the action standing for it.
+  const QAbstractButton* button = HostedButton(*bar_, a);
+  return FromQ(button ? button->toolTip() : a->toolTip());
 }
 
 void QtToolbar::SetToolTip(std::string_view key, const std::string& text) {
-  if (QAction* a = Button(key)) a->setToolTip(ToQ(text));
+  QAction* a = Button(key);
+  if (a == nullptr) return;
+  const QString q = ToQ(text);
+  QAbstractButton* button = HostedButton(*bar_, a);
+  if (button == nullptr) {
+    a->setToolTip(q);
+    return;
+  }
+  // The button copies the tip of its default action whenever that action changes, so a tip set on
+  // the button alone would not last.
+  if (QAction* def = DefaultAction(button)) def->setToolTip(q);
+  button->setToolTip(q);
 }
 
 int QtToolbar::MenuCount(std::string_view key) const {
   QAction* button = Button(key);
-  QMenu* menu = button ? button->menu() : nullptr;
-  if (menu == nullptr) return 0;
-  int k = 0;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) ++k;
-  return k;
+  return button ? static_cast<int>(DropDownEntries(*bar_, button).size()) : 0;
 }
 
 std::string QtToolbar::MenuText(std::string_view key, int entry) const {
